The shell tests measure the menu bar and the full-screen dialog on a 240 by 320 screen only, and they set up a live dialog only with the done button, full-screen and panel-down flags together. A shell that ignored the screen size, or that mixed up the effects of those flags, would still pass. Check the places of the main window, menu bar and full-screen dialog on other screen sizes too, and check what each of the three flags does without the others. Also cover the menu bar behind a real modal dialog, and the caption's OK on a modeless one.

The menu bar test compares the bar's rectangle with the literals 294, 320 and 240, and the full-screen dialog test compares the dialog's with 0, 26, 240 and 294. All of them follow from one screen, 240 by 320, which is the layer's default. The screen size can be set through SetScreenSize, and the shell header describes the layout in general terms: two 26-pixel bars, with main windows and full-screen dialogs filling the room between them. That general rule is what I want to pin down.

The weakness shows with one example. Suppose the shell placed the bar at row 294 whatever the screen was. The present checks on the bar would accept that, because they ask about 320 rows and nothing else. On a 320 by 240 screen the right answer is a bar from row 214 to row 240 that is 320 pixels wide, and on 480 by 640 it runs from 614 to 640. Neither case is asked about today.

The dialog procedure has a similar blind spot. AboutProc always passes SHIDIF_DONEBUTTON, SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN to SHInitDialog, and the test then looks at all three effects at once. If the done-button flag also lowered the panel, or the panel flag also resized the dialog, nothing would fail. The check that the flags add up to 13 shows that they are separate bits, but it does not show that the shell treats them separately.

The root of the second problem is that the flags are fixed inside the procedure. A dialog procedure receives its creation parameter as the lParam of WM_INITDIALOG, so the natural way out is to send the flags through it. One procedure then serves every combination, and no global variable has to be set before the dialog opens. Since the procedure is no longer tied to one dialog, I rename it to ShellDialogProc. The sum of 13 is still worth checking, so it moves to the full-screen test.

The modal part needs a helper, because the call does not return while the dialog is open and the look at the dialog has to run as a scripted action. Copying that arrangement into several tests would be hard to read. RunShellDialog queues the action, runs the dialog and returns what was seen: the edges, the panel state, whether the tap was accepted, and the modal result. It takes the owner as an argument, so it does not have to belong to the fixture.

One trap is a dialog without the done button. TapCaptionOk returns false there, and if the script did nothing more, the modal loop would wait with an empty queue and end in a script failure. So the action ends the dialog itself when the tap is refused, with the result 2 instead of 1. The two results also tell the test which way the dialog closed, which is stronger than knowing only that it closed.

For the flags I loop over all combinations instead of writing one test per flag. The numbers from 0 to 13 that contain no bit besides the three flags are 0, 1, 4, 5, 8, 9, 12 and 13. The loop skips the others, because they contain SHIDIF_SIZEDLG, whose effect the header does not describe. The panel is raised again before every round, so that each round starts from the same state.

Take flags 8, the panel flag alone. The present lines cannot ask this question at all. With the new ones the expected outcome is that the panel is down, the tap is refused, the result is 2, and the dialog keeps the size of its template. That template is 135 by 111 units. At 1.5 pixels per unit, rounded toward zero, this gives 202 by 166 pixels. With flags 13 the expected size is 240 by 268, since 294 less 26 is 268.

I compare only the size in that loop and leave the position alone when the dialog is not full-screen. The position of an ordinary dialog follows from its owner, which is the dialog manager's business and not the subject here. In the full-screen case the complete rectangle is checked by the tests written for it.

For the screen sizes I use the default, a landscape screen of 320 by 240 and a larger one of 480 by 640. Landscape matters because width and height change places, which would reveal a mix-up of the two. A window gets its default place when it is created, so changing the size alone would leave the main window where it was. UseScreen therefore destroys the main window, sets the size and makes a new one. The creation moves into MakeMain, which SetUp calls too, so both paths make the same window.

The expected places in the size tests are built from kShellTopBarHeight and kShellMenuBarHeight, while the two existing tests keep their literal numbers. That is deliberate. If both used the constants, a wrong constant would go unnoticed; if both used literals, the rule would be hard to see among the numbers. The dialog is also compared with the main window and with the upper edge of the bar, so that the three windows have to agree with each other.

Rectangles are compared as a list of four edges through EdgesOf. A helper that held four separate expectations would report failures at its own lines, whereas a comparison of lists reports at the test's line and prints all four numbers. This also adds the left edge to the menu bar's check, which the present lines leave out. In the loops, SCOPED_TRACE names the screen or the flags, because otherwise a failure would not say which round it came from.

Two more cases follow from having this procedure and helper. A modal dialog disables its owner, and the menu should refuse commands meanwhile, so I try a command from inside the script and again after the dialog has ended. The second attempt has to reach the main window, which shows that the owner is enabled again. A modeless dialog should only be hidden by EndDialog, so after the tap it must be invisible but still exist, with its owner still enabled.

The tap itself also has a documented form: BN_CLICKED in the high word and a zero lParam. The present procedure reads just the low word, so I add both checks there, and they run for each tap that reaches it. The expectations come from the headers' descriptions and the existing checks. The one I would look at first if something failed is the 202 by 166 size, because it assumes that the dialog-unit rule gives the whole window's size, caption included. The header's own example of a dialog's size suggests that it does.

@@ -4,9 +4,13 @@
  * the main window; MakeMenuBar builds the bar from that description. User actions are simulated
  * with ChooseMenuCommand and TapCaptionOk, and their effect is read from the recorded window
  * events or from the dialog's result. Panel state, shell log and resources live outside the
- * windows, so they have to be reset between tests.
+ * windows, so they have to be reset between tests. The screen is 240 by 320 unless a test calls
+ * UseScreen. Shell dialogs are run by RunShellDialog, which takes the SHInitDialog flags and
+ * reports what the open dialog looked like.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
@@ -25,6 +29,29 @@
 constexpr UINT kExit = 40004;
 constexpr UINT kEdit = 40005;
 constexpr UINT kFind = 40008;
+
+constexpr DWORD kFullDialogFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
+// The modal results tell how a shell dialog was closed.
+constexpr INT_PTR kEndedByTap = 1;
+constexpr INT_PTR kEndedByScript = 2;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+// The default, a landscape screen and a larger one.
+constexpr ScreenSize kScreens[] = {{240, 320}, {320, 240}, {480, 640}};
+
+std::string NameOf(const ScreenSize& screen) {
+  return std::to_string(screen.width) + " by " + std::to_string(screen.height);
+}
+
+// Left, top, right and bottom in screen pixels, as a list so that one check compares them all.
+std::vector<LONG> EdgesOf(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Registers the bar and its menu under one number, which works because they are different resource
 // types; menuId links the two.
@@ -52,6 +79,10 @@
     // Comes before the registration, or it would wipe the menu bar again.
     ResetResources();
     RegisterMenuBar();
+    MakeMain();
+  }
+  // The default place depends on the screen size at the moment of creation.
+  void MakeMain() {
     main_ = CreateWindowExW(0, uitest::kTestClass, u"Lectaria", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   }
@@ -67,6 +98,13 @@
     info.nToolBarId = kMenuBar;
     // Turns a failed creation into a null handle, so tests can check one value.
     return SHCreateMenuBar(&info) != FALSE ? info.hwndMB : nullptr;
+  }
+
+  // Starts over on a screen of this size. The old main window takes its menu bar with it.
+  void UseScreen(const ScreenSize& screen) {
+    DestroyWindow(main_);
+    SetScreenSize(screen.width, screen.height);
+    MakeMain();
   }
 
   // Collects the commands the main window received, in order. It also checks their form: a menu
@@ -104,12 +142,21 @@
   EXPECT_TRUE(model->menu.popups[1].items[1].separator);
   // The main window is the bar's owner, and this tie makes the bar go away with it.
   EXPECT_EQ(GetWindow(bar, GW_OWNER), main_);
-  RECT rect;
-  GetWindowRect(bar, &rect);
   // The bar takes the lowest 26 rows of a 240 by 320 screen: 294 + 26 = 320.
-  EXPECT_EQ(rect.top, 294);
-  EXPECT_EQ(rect.bottom, 320);
-  EXPECT_EQ(rect.right, 240);
+  EXPECT_EQ(EdgesOf(bar), (std::vector<LONG>{0, 294, 240, 320}));
+}
+
+TEST_F(ShellServicesTest, TheMainWindowAndTheMenuBarFollowTheScreenSize) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    UseScreen(screen);
+    HWND bar = MakeMenuBar();
+    ASSERT_NE(bar, nullptr);
+    // The main window ends where the bar begins.
+    const int barTop = screen.height - kShellMenuBarHeight;
+    EXPECT_EQ(EdgesOf(main_), (std::vector<LONG>{0, kShellTopBarHeight, screen.width, barTop}));
+    EXPECT_EQ(EdgesOf(bar), (std::vector<LONG>{0, barTop, screen.width, screen.height}));
+  }
 }
 
 TEST_F(ShellServicesTest, AChosenMenuCommandReachesTheParent) {
@@ -184,53 +231,121 @@
   EXPECT_EQ(InputPanelRequests(), 0);
 }
 
-INT_PTR AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The creation parameter carries the SHIDIF_ flags, so each test chooses what it asks of the shell.
+INT_PTR ShellDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SHINITDLGINFO init;
     init.dwMask = SHIDIM_FLAGS;
     init.hDlg = dialog;
-    init.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
-    // 1 + 4 + 8: the three flags are separate bits.
-    EXPECT_EQ(init.dwFlags, 13u);
+    init.dwFlags = static_cast<DWORD>(lParam);
     SHInitDialog(&init);
     return TRUE;
   }
-  // A tap on the caption's OK arrives as a plain IDOK command. The 1 given to EndDialog becomes
-  // the result of DialogBoxIndirectParamW.
+  // A tap on the caption's OK arrives as a plain IDOK command, with no control behind it. The
+  // value given to EndDialog becomes the result of DialogBoxIndirectParamW.
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    EndDialog(dialog, 1);
+    EXPECT_EQ(HIWORD(wParam), BN_CLICKED);
+    EXPECT_EQ(lParam, 0);
+    EndDialog(dialog, kEndedByTap);
     return TRUE;
   }
   return FALSE;
 }
 
-TEST_F(ShellServicesTest, AFullScreenDialogWithTheDoneButton) {
+// What the script saw of an open shell dialog, and how the dialog ended.
+struct ShellDialogView {
+  std::vector<LONG> edges;
+  bool panelShown = false;
+  bool okTapped = false;
+  INT_PTR result = 0;
+};
+
+// Runs a modal dialog that passes these flags to SHInitDialog, and closes it again. whileOpen, if
+// given, runs before the dialog is closed.
+ShellDialogView RunShellDialog(HWND owner, DWORD flags, const std::function<void()>& whileOpen = nullptr) {
   DialogTemplate about;
   about.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
   about.cx = 135;
   about.cy = 111;
   about.caption = u"About Lectaria";
-  // Raises the panel first, so that SHIDIF_SIPDOWN has something to lower.
-  SipShowIM(SIPF_ON);
-  bool sipDown = false;
-  RECT rect{};
+  ShellDialogView view;
   // The modal call below does not return while the dialog is open, so the look at it is queued as
-  // an action and runs in the dialog's own loop. Rectangle and panel state are saved in locals
+  // an action and runs in the dialog's own loop. Edges and panel state are saved in the view
   // because the dialog is gone when they are checked.
   QueueScriptedAction([&] {
     HWND dialog = ModalDialog();
-    GetWindowRect(dialog, &rect);
-    sipDown = !InputPanelShown();
-    EXPECT_TRUE(TapCaptionOk(dialog));
+    view.edges = EdgesOf(dialog);
+    view.panelShown = InputPanelShown();
+    if (whileOpen) whileOpen();
+    view.okTapped = TapCaptionOk(dialog);
+    // Without the button nothing else would end the loop.
+    if (!view.okTapped) EndDialog(dialog, kEndedByScript);
   }, "tap OK in the caption");
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &about, main_, AboutProc, 0), 1);
-  EXPECT_TRUE(sipDown);
-  EXPECT_EQ(rect.left, 0);
+  view.result = DialogBoxIndirectParamW(nullptr, &about, owner, ShellDialogProc, static_cast<LPARAM>(flags));
+  return view;
+}
+
+TEST_F(ShellServicesTest, AFullScreenDialogWithTheDoneButton) {
+  // 1 + 4 + 8: the three flags are separate bits.
+  EXPECT_EQ(kFullDialogFlags, 13u);
+  // Raises the panel first, so that SHIDIF_SIPDOWN has something to lower.
+  SipShowIM(SIPF_ON);
+  const ShellDialogView view = RunShellDialog(main_, kFullDialogFlags);
+  EXPECT_TRUE(view.okTapped);
+  EXPECT_EQ(view.result, kEndedByTap);
+  EXPECT_FALSE(view.panelShown);
   // The template's 135 by 111 units are overridden: the dialog fills the width and the rows from
   // 26 to 294, which leaves 26 free above and 26 for the menu bar below.
-  EXPECT_EQ(rect.top, 26);
-  EXPECT_EQ(rect.right, 240);
-  EXPECT_EQ(rect.bottom, 294);
+  EXPECT_EQ(view.edges, (std::vector<LONG>{0, 26, 240, 294}));
+}
+
+TEST_F(ShellServicesTest, EachDialogFlagDoesItsOwnPart) {
+  for (DWORD flags = 0; flags <= kFullDialogFlags; ++flags) {
+    // Leaves out the numbers with SHIDIF_SIZEDLG in them; the eight combinations remain.
+    if ((flags & ~kFullDialogFlags) != 0) continue;
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    SipShowIM(SIPF_ON);
+    const ShellDialogView view = RunShellDialog(main_, flags);
+    const bool hasButton = (flags & SHIDIF_DONEBUTTON) != 0;
+    EXPECT_EQ(view.okTapped, hasButton);
+    EXPECT_EQ(view.result, hasButton ? kEndedByTap : kEndedByScript);
+    EXPECT_EQ(view.panelShown, (flags & SHIDIF_SIPDOWN) == 0);
+    // Otherwise the template's size holds: 135 by 111 units of 1.5 pixels, rounded toward zero.
+    const bool fillsScreen = (flags & SHIDIF_SIZEDLGFULLSCREEN) != 0;
+    ASSERT_EQ(view.edges.size(), 4u);
+    EXPECT_EQ(view.edges[2] - view.edges[0], fillsScreen ? 240 : 202);
+    EXPECT_EQ(view.edges[3] - view.edges[1], fillsScreen ? 268 : 166);
+  }
+}
+
+TEST_F(ShellServicesTest, AFullScreenDialogFillsTheRoomAboveTheMenuBar) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    UseScreen(screen);
+    HWND bar = MakeMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const ShellDialogView view = RunShellDialog(main_, kFullDialogFlags);
+    const int barTop = screen.height - kShellMenuBarHeight;
+    EXPECT_EQ(view.edges, (std::vector<LONG>{0, kShellTopBarHeight, screen.width, barTop}));
+    // It covers the main window exactly and leaves the bar free.
+    EXPECT_EQ(view.edges, EdgesOf(main_));
+    EXPECT_EQ(EdgesOf(bar)[1], barTop);
+  }
+}
+
+TEST_F(ShellServicesTest, TheMenuIsDeadWhileAShellDialogIsOpen) {
+  HWND bar = MakeMenuBar();
+  ASSERT_NE(bar, nullptr);
+  Events().clear();
+  bool refused = false;
+  const ShellDialogView view =
+      RunShellDialog(main_, kFullDialogFlags, [&] { refused = !ChooseMenuCommand(bar, kAbout); });
+  EXPECT_EQ(view.result, kEndedByTap);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(CommandsToMain().empty());
+  // The end of the dialog enables the owner, and the menu works again.
+  EXPECT_TRUE(ChooseMenuCommand(bar, kAbout));
+  EXPECT_EQ(CommandsToMain(), (std::vector<WORD>{kAbout}));
 }
 
 TEST_F(ShellServicesTest, NoCaptionOkWithoutTheButton) {
@@ -244,6 +359,20 @@
   EXPECT_TRUE(TapCaptionOk(dialog));
   EXPECT_FALSE(TapCaptionOk(nullptr));
   EXPECT_EQ(SHInitDialog(nullptr), FALSE);
+}
+
+TEST_F(ShellServicesTest, TheDoneButtonOnlyHidesAModelessDialog) {
+  DialogTemplate plain;
+  plain.style = WS_POPUP | WS_VISIBLE;
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &plain, main_, ShellDialogProc,
+                                           static_cast<LPARAM>(SHIDIF_DONEBUTTON));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(IsWindowVisible(dialog), FALSE);
+  // No modal loop runs here, so the owner was never disabled.
+  EXPECT_NE(IsWindowEnabled(main_), FALSE);
+  EXPECT_TRUE(TapCaptionOk(dialog));
+  EXPECT_EQ(IsWindowVisible(dialog), FALSE);
+  EXPECT_NE(IsWindow(dialog), FALSE);
 }
 
 TEST_F(ShellServicesTest, ShellExecuteIsRecordedAndAnsweredByTheBackEnd) {
